The verbose impact report names the alternatives of a choice point only by number, as in "choice 0 against 2", and for a point where nothing changes it names no choices. A writer cannot tell from that which options are meant without replaying the story to that state. The reasons should quote the text of the choices beside their numbers, both for points that matter and for points that do not, where the choices open in the first recorded state are enough. Long texts should be shortened so that the report stays readable. The counts of choice points must not change.

The reason for a choice point is built in PointMatters, where pair joins open[i] and open[j] as bare numbers. Those numbers are indices into the choices of one restored state, so they mean something only to code that holds that state. The writer who reads the verbose report has the script and not the state. Because disabled choices can sit between the open ones, the number need not even match the order of the options that can be taken.

The other half of the report is weaker still. When why stays empty, MeasureImpact stores the fixed sentence "nothing that follows changes". These are the points a writer most wants to find and rewrite, and yet the reason says nothing about which options turned out to be equivalent. The key names the place of the choice point, but a place in the compiled story is probably hard to match to a passage by eye.

The text is already within reach. RealChoices prepares each choice's text with Kelvane::PrepareChoiceText in order to compare it with continueText_. I move that expression into a small member of Player, ChoiceText, and let RealChoices call it, so the comparison is the same as before. Label then puts the index in front of the quoted text, and OpenLabels joins the labels of the choices that Open returns. I keep the number because two options can have the same text, or can become equal once they are shortened.

In PointMatters the labels have to be collected before any alternative is played. The first call of PlayAlternative moves the story on, and after that CurrentChoices no longer describes this point. Right after player.Restore and player.Open the choices are still the ones that open refers to, so I fill a vector of labels there, in the same order as open and branches. Storing the text inside each Branch would also work, but it would spread the change over another struct and another function for no gain.

For a point that does not matter, the story stands wherever the last replay left it, so MeasureImpact has to restore a sample before it asks for the labels. I take the first one. Another state of the same point may have other options open, but listing each state would repeat most of the text. The vector of states can be empty, for example if statesPerPoint is set to 0, so I check for that before calling front and then keep the plain sentence. Moving the player at this moment should be harmless, since PointMatters begins with its own Restore for the next point.

Choice texts can be whole sentences, and two of them in front of the compared lines would bury the difference. Quoted therefore leaves texts of up to 48 bytes whole and cuts longer ones at the last space at or before that limit, followed by "...". A text without such a space is cut at the limit itself. There the cut could fall inside a multi-byte UTF-8 character, so it first steps back over continuation bytes.

Take a point whose open choices are 0, "Help the scouts", and 2, "Stay at the camp", and which read differently afterwards. Today the reason starts with: reads differently, choice 0 against 2. With the change it starts with: reads differently, choice 0 "Help the scouts" against 2 "Stay at the camp". A point with "Yes" and "No" that changes nothing goes from "nothing that follows changes" to the same words followed by: choice 0 "Yes", 1 "No". The 55-byte text "Ask the captain why the ship left the orbit before dawn" is cut after "orbit".

The tests I know of compare points and matter and use FormatImpact only as the failure message, so the longer reasons do not disturb them. The value of matters is fixed before why receives the fallback sentence, so the counting keeps its basis. A new test should pin down both forms of the reason for a small story, with a disabled choice between two open ones so that the index and the text are checked together. It should also cover one text over 48 bytes, and one long text of multi-byte characters without spaces.

@@ -62,6 +62,18 @@
 std::string Parent(const std::string& path) {
     const auto dot = path.rfind('.');
     return dot == std::string::npos ? path : path.substr(0, dot);
+}
+
+// A choice's text as the reasons quote it: a long one is cut after a whole word, or, when
+// it has no space to cut at, between two characters.
+std::string Quoted(const std::string& text) {
+    constexpr std::size_t MAX_QUOTED = 48;
+    if (text.size() <= MAX_QUOTED) return "\"" + text + "\"";
+    std::size_t end = MAX_QUOTED;
+    // not inside a UTF-8 sequence
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    if (const auto space = text.rfind(' ', end); space != std::string::npos && space > 0) end = space;
+    return "\"" + text.substr(0, end) + "...\"";
 }
 
 // Plays the story as the game would, either by seeded random choices or by a fixed rule
@@ -136,9 +148,26 @@
     int RealChoices(const std::vector<int>& open) const {
         int n = 0;
         for (int i : open)
-            if (Kelvane::PrepareChoiceText(story_.CurrentChoices()[static_cast<std::size_t>(i)].text).text != continueText_)
-                ++n;
+            if (ChoiceText(i) != continueText_) ++n;
         return n;
+    }
+
+    // A current choice's text as its button shows it.
+    std::string ChoiceText(int index) const {
+        return Kelvane::PrepareChoiceText(story_.CurrentChoices()[static_cast<std::size_t>(index)].text).text;
+    }
+
+    // How the reasons name a current choice: its index and its text.
+    std::string Label(int index) const { return std::to_string(index) + " " + Quoted(ChoiceText(index)); }
+
+    // The labels of the choices that can be taken now.
+    std::string OpenLabels() const {
+        std::string out;
+        for (int i : Open()) {
+            if (!out.empty()) out += ", ";
+            out += Label(i);
+        }
+        return out;
     }
 
     std::string PointKey() const { return Parent(story_.CurrentChoices().front().sourcePath); }
@@ -304,10 +333,13 @@
     player.Restore(sample.state, sample.context);
     const std::vector<int> open = player.Open();
     std::vector<Branch> branches;
+    // The labels come first: playing an alternative leaves this point.
+    std::vector<std::string> labels;
+    for (int index : open) labels.push_back(player.Label(index));
     for (int index : open) branches.push_back(PlayAlternative(player, story, sample, index, options));
     for (std::size_t i = 0; i < branches.size(); ++i)
         for (std::size_t j = i + 1; j < branches.size(); ++j) {
-            const std::string pair = "choice " + std::to_string(open[i]) + " against " + std::to_string(open[j]) + ": ";
+            const std::string pair = "choice " + labels[i] + " against " + labels[j] + ": ";
             if (const std::string d = ReadingDifference(branches[i], branches[j], options.window); !d.empty())
                 return "reads differently, " + pair + d;
             if (branches[i].outcome != branches[j].outcome)
@@ -382,7 +414,14 @@
             if (!why.empty()) break;
         }
         const bool matters = !why.empty();
-        report.reasons[key] = matters ? why : "nothing that follows changes";
+        if (!matters) {
+            why = "nothing that follows changes";
+            if (!states.empty()) {
+                player.Restore(states.front().state, states.front().context);
+                why += ": choice " + player.OpenLabels();
+            }
+        }
+        report.reasons[key] = why;
         KnotImpact& k = report.knots[KnotOfPoint(key)];
         ++k.points;
         ++report.points;
